The physics benchmarks only measure units scattered evenly over the whole 160 m field, where most casts meet bare ground. Battles bunch up, and that is when cast and contact costs should rise, yet no figure shows it. Please also measure the same 2,000 units fighting packed together in the middle, with rays and arrows aimed at them, for casts against moving and still units and for the fixed step. Casts that collect every hit should be timed for both crowds, and trigger enters should also be given per step. Existing benchmark names and scenes must stay comparable with earlier runs.

Every scene in these benchmarks is built the same way. Battlefield draws each unit's x and z from a uniform distribution over -kField / 2 to kField / 2, which is ±80 m. moveUnits clamps the walking units to the same square, and makeRays aims over the same square too. Crowd density is therefore a constant of the whole program, and no benchmark can tell me how any cost depends on it.

The numbers show how thin that crowd is. The cast benchmarks build 2,000 units on 160 by 160 m, which is 25,600 square metres, or about 0.08 units per square metre. If a unit's capsule is about 0.4 m in radius, as it probably is, its footprint is about 0.5 square metres, so a straight down cast meets a unit roughly 4 times in 100. Slanted picking rays do better because they pass over more ground at body height, but most casts still end on the ground.

This matters because of how ray casts work here. PhysicsWorld documents that they walk a grid over the ground plane, and the price of such a walk depends on how many colliders share the cells a ray crosses. An evenly spread crowd is close to the best case for that structure. A regression that only hurts crowded cells could pass through the present figures almost unnoticed.

I want a second crowd with the same unit count and the same work, differing only in where the units stand. Keeping 2,000 units is deliberate: the sync then has the same number of colliders to compare, so a difference between the two figures comes mainly from density. Raising the unit count instead would raise density and sync work together, and the result would be harder to read.

For the packed crowd I choose a 40 m square, so units stand within ±20 m. That gives 2,000 units on 1,600 square metres, or 1.25 per square metre, which is 16 times the spread density. With the same capsule size, a straight down cast now meets at least one unit in somewhat under half of the cases. Some capsules overlap at that density, but that is harmless: the physics header states that plain colliders never pair with each other.

The extent belongs to the scene, so Battlefield gets a const member half, set in its constructor from a Crowd value that defaults to Spread. The placement distribution and both clamps in moveUnits read it. The clamp matters as much as the placement: with the old bound, a bunched crowd would be free to drift out of its square over many iterations, and the density would depend on how long the benchmark runs. Since I touch the std::clamp calls, I also include the algorithm header that declares them. I include cstdint as well, for the int64_t counters.

The rays have to follow the crowd. If makeRays kept aiming over the full field, only about one target in 16 would fall inside the 40 m square, and the packed benchmark would again mostly time bare ground. So makeRays takes the half extent as a parameter. The camera position stays at {0, 40, -60} for both crowds. Its comment places the camera 60 m behind the field, although the field reaches z = -80, so while rewriting that comment I say it is behind the middle.

The spread scenes must not change, because their figures are only useful next to older ones. For Spread, half is kField / 2, which is the same 80 as before, and the random draws happen in the same order from the same generator. Units and rays therefore land exactly where they do today. The spread crowd is the default argument as well, so the sync benchmarks keep their constructor calls as they are.

Benchmark names are an interface too, since people select and compare results by them. Adding a second argument to the moving cast benchmark would append another number to its name, and BENCHMARK_CAPTURE would also produce different names. I prefer to move each body into a plain function that takes the crowd, and to keep thin functions with the existing names that pass Crowd::Spread. The new ones end in Melee or carry it in the middle, so one filter word selects them, and a filter on a full existing name does not pick them up by accident.

The fixed step needs more care than the casts. Every 100 steps the arrows are sent back to z = -kField / 2 with a velocity of 20 m/s along z. With a step of 0.02 s an arrow moves 0.4 m per step, so 40 m before the next reset. Starting from -80 it only reaches -40, and a crowd standing within ±20 m would never be touched. With -field.half as the start, arrows in the packed scene leave from z = -20 and arrive at z = 20, right across the crowd. In the spread scene they still start at -80 as they do now.

The fixed step reports its trigger enters as a running total, which grows with the number of iterations the library chooses. Two crowds with different step times get different iteration counts, so their totals cannot be compared. I keep that counter as it is and add one divided by n, which counts exactly one onFixedStep call per iteration. The loop body has run at least once by then, so n is not zero in a normal run.

One query is probably more sensitive to crowding than all others: raycastAll, which has to collect each hit instead of settling for the nearest. I time it on still units for both crowds, using the overload that fills a caller-owned vector, since the header describes that one for per-frame use without allocation. Its average hits per cast explain the time. For straight down rays, I expect close to 1 in the spread crowd, the ground alone, and around 1.6 in the packed one.

I let this benchmark run ten fixed steps before timing, as the existing still benchmark does, so that both start from a settled world and can be compared. I leave the nearest-hit still loop as it is, without counting hits, because extra work inside the timed loop would shift a figure that should stay comparable. The moving benchmark already reports the unit hit share, and that is enough to confirm that the packed scene does its job.

There is no pass or fail here, so what needs checking is the counters. The packed moving casts should show a much higher unit hit share than the spread ones, while the overall hit share should stay at or near 100 in both, since the rays aim at points on the ground. The packed fixed step should report clearly more enters per step. If it reports none, the arrows are missing the crowd and the timing means nothing.

@@ -5,9 +5,15 @@
 // BM_Raycast10kAgainst2kMovingUnits is the figure that matters: one frame's worth of moving
 // every unit, syncing, then 10,000 casts (half picking rays from an elevated camera, half
 // straight down), with the sync included in the time.
+//
+// The units are spread evenly over the field there, so most casts meet only the ground. The
+// Melee benchmarks do the same work with the same 2,000 units bunched in the middle and the rays
+// and arrows aimed at them; `--benchmark_filter=Melee` runs those alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,20 +28,28 @@
 namespace {
 
 constexpr float kField = 160;  // units stand within ±80 m
+constexpr float kMelee = 40;   // in a melee the same units stand within ±20 m
+
+// Where the units stand: evenly over the whole field, or bunched around its middle, as when two
+// armies have met. A melee has 16 times as many units on each square metre.
+enum class Crowd { Spread, Melee };
 
 struct Battlefield {
     World world;
     std::vector<SceneObject*> units;
     std::mt19937 rng{12345};
 
-    explicit Battlefield(int unitCount, bool childColliders) {
+    const float half;  // units stand within ±half m of the middle, on x and on z
+
+    explicit Battlefield(int unitCount, bool childColliders, Crowd crowd = Crowd::Spread)
+        : half(crowd == Crowd::Melee ? kMelee / 2 : kField / 2) {
         registerPhysicsTypes();
         SceneObject* ground = world.createObject("Ground");
         ground->setTag("Battle ground");
         auto mesh = std::make_unique<MeshCollider>();
         mesh->size = {200, 200};
         ground->attach(std::move(mesh));
-        std::uniform_real_distribution<float> pos(-kField / 2, kField / 2);
+        std::uniform_real_distribution<float> pos(-half, half);
         for (int i = 0; i < unitCount; ++i) {
             SceneObject* u = world.createObject("Unit");
             u->setTag(i % 2 ? "Enemy" : "Knight");
@@ -56,17 +70,18 @@
         std::uniform_real_distribution<float> step(-0.1f, 0.1f);
         for (SceneObject* u : units) {
             Vec3 p = u->position();
-            p.x = std::clamp(p.x + step(rng), -kField / 2, kField / 2);
-            p.z = std::clamp(p.z + step(rng), -kField / 2, kField / 2);
+            p.x = std::clamp(p.x + step(rng), -half, half);
+            p.z = std::clamp(p.z + step(rng), -half, half);
             u->setPosition(p);
         }
     }
 };
 
-// Rays aimed like screen picks from a camera 40 m up and 60 m behind the field, and straight
-// down casts (random ground points, as the wander logic uses).
-std::vector<Ray> makeRays(int count, std::mt19937& rng) {
-    std::uniform_real_distribution<float> pos(-kField / 2, kField / 2);
+// Rays aimed like screen picks from a camera 40 m up and 60 m behind the middle of the field,
+// and straight down casts (random ground points, as the wander logic uses). Both kinds aim at
+// ground points within ±half m of the middle: pass the extent of the crowd.
+std::vector<Ray> makeRays(int count, float half, std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(-half, half);
     std::vector<Ray> rays;
     rays.reserve(count);
     Vec3 eye{0, 40, -60};
@@ -80,10 +95,12 @@
     return rays;
 }
 
-void BM_Raycast10kAgainst2kMovingUnits(benchmark::State& state) {
+// One frame per iteration: every unit walks (not timed), then one sync and 10,000 casts.
+// Argument 0 puts the colliders on the unit roots, 1 on child objects.
+void castAgainstMovingUnits(benchmark::State& state, Crowd crowd) {
     const bool children = state.range(0) != 0;
-    Battlefield field(2000, children);
-    std::vector<Ray> rays = makeRays(10000, field.rng);
+    Battlefield field(2000, children, crowd);
+    std::vector<Ray> rays = makeRays(10000, field.half, field.rng);
     int64_t hits = 0, unitHits = 0, casts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,12 +123,21 @@
         100.0 * static_cast<double>(unitHits) / static_cast<double>(casts);
     state.SetLabel(children ? "colliders on child objects" : "colliders on unit roots");
 }
+
+void BM_Raycast10kAgainst2kMovingUnits(benchmark::State& state) {
+    castAgainstMovingUnits(state, Crowd::Spread);
+}
 BENCHMARK(BM_Raycast10kAgainst2kMovingUnits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Raycast10kAgainst2kMovingMelee(benchmark::State& state) {
+    castAgainstMovingUnits(state, Crowd::Melee);
+}
+BENCHMARK(BM_Raycast10kAgainst2kMovingMelee)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The casts alone on a still field (no sync work), for comparison.
-void BM_Raycast10kAgainst2kStillUnits(benchmark::State& state) {
-    Battlefield field(2000, false);
-    std::vector<Ray> rays = makeRays(10000, field.rng);
+void castAgainstStillUnits(benchmark::State& state, Crowd crowd) {
+    Battlefield field(2000, false, crowd);
+    std::vector<Ray> rays = makeRays(10000, field.half, field.rng);
     PhysicsWorld& physics = field.world.system<PhysicsWorld>();
     for (int i = 0; i < 10; ++i) physics.onFixedStep(field.world, 0.02f);
     for (auto _ : state) {
@@ -121,7 +147,45 @@
         }
     }
 }
+
+void BM_Raycast10kAgainst2kStillUnits(benchmark::State& state) {
+    castAgainstStillUnits(state, Crowd::Spread);
+}
 BENCHMARK(BM_Raycast10kAgainst2kStillUnits)->Unit(benchmark::kMillisecond);
+
+void BM_Raycast10kAgainst2kStillMelee(benchmark::State& state) {
+    castAgainstStillUnits(state, Crowd::Melee);
+}
+BENCHMARK(BM_Raycast10kAgainst2kStillMelee)->Unit(benchmark::kMillisecond);
+
+// Every hit along each ray instead of the nearest one, on a still field: units standing one
+// behind another all count here.
+void castForEveryHit(benchmark::State& state, Crowd crowd) {
+    Battlefield field(2000, false, crowd);
+    std::vector<Ray> rays = makeRays(10000, field.half, field.rng);
+    PhysicsWorld& physics = field.world.system<PhysicsWorld>();
+    for (int i = 0; i < 10; ++i) physics.onFixedStep(field.world, 0.02f);
+    std::vector<RaycastHit> hits;
+    int64_t found = 0, casts = 0;
+    for (auto _ : state) {
+        for (const Ray& r : rays) {
+            Physics::raycastAll(r, hits);
+            found += static_cast<int64_t>(hits.size());
+        }
+        casts += static_cast<int64_t>(rays.size());
+    }
+    state.counters["hits/cast"] = static_cast<double>(found) / static_cast<double>(casts);
+}
+
+void BM_RaycastAll10kAgainst2kStillUnits(benchmark::State& state) {
+    castForEveryHit(state, Crowd::Spread);
+}
+BENCHMARK(BM_RaycastAll10kAgainst2kStillUnits)->Unit(benchmark::kMillisecond);
+
+void BM_RaycastAll10kAgainst2kStillMelee(benchmark::State& state) {
+    castForEveryHit(state, Crowd::Melee);
+}
+BENCHMARK(BM_RaycastAll10kAgainst2kStillMelee)->Unit(benchmark::kMillisecond);
 
 // The sync alone: 2,000 moved colliders brought up to date.
 void BM_Sync2kMovedColliders(benchmark::State& state) {
@@ -144,9 +208,11 @@
 BENCHMARK(BM_Sync2kStillColliders)->Unit(benchmark::kMicrosecond);
 
 // One fixed step with 2,000 moving units and 50 arrows (bodies with trigger colliders) in flight.
-void BM_FixedStep2kUnits50Arrows(benchmark::State& state) {
-    Battlefield field(2000, false);
-    std::uniform_real_distribution<float> pos(-kField / 2, kField / 2);
+// The arrows start at the crowd's near edge and fly 40 m before they are sent back: a quarter of
+// the way over a spread crowd, right across a melee.
+void stepWithArrows(benchmark::State& state, Crowd crowd) {
+    Battlefield field(2000, false, crowd);
+    std::uniform_real_distribution<float> pos(-field.half, field.half);
     std::vector<Rigidbody*> arrows;
     for (int i = 0; i < 50; ++i) {
         SceneObject* a = field.world.createObject("Arrow");
@@ -168,15 +234,27 @@
         field.moveUnits();
         if (n++ % 100 == 0)  // send the arrows back across the field now and then
             for (Rigidbody* rb : arrows) {
-                rb->owner()->setPosition({pos(field.rng), 1.2f, -kField / 2});
+                rb->owner()->setPosition({pos(field.rng), 1.2f, -field.half});
                 rb->setVelocity({0, 0, 20});
             }
         state.ResumeTiming();
         physics.onFixedStep(field.world, 0.02f);
     }
-    state.counters["trigger enters"] = static_cast<double>(physics.stats().triggerEnters);
+    const double enters = static_cast<double>(physics.stats().triggerEnters);
+    state.counters["trigger enters"] = enters;
+    // The total grows with the iteration count; this one compares between crowds.
+    state.counters["enters/step"] = enters / n;
+}
+
+void BM_FixedStep2kUnits50Arrows(benchmark::State& state) {
+    stepWithArrows(state, Crowd::Spread);
 }
 BENCHMARK(BM_FixedStep2kUnits50Arrows)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedStep2kMelee50Arrows(benchmark::State& state) {
+    stepWithArrows(state, Crowd::Melee);
+}
+BENCHMARK(BM_FixedStep2kMelee50Arrows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelm
